When a check in the MIDI device list tests fails, the output often doesn't say what went wrong. A bad or duplicate name is reported without its device id. A capture device that did not open shows up only as failures of the patch caching calls. A patch mask that was not cleared is reported without its index. A synthesizer open that fails and leaves a handle behind hides both its status and the library's reason. Failures here should identify the device, entry or status concerned, and the name check should stay within the name field. The existing checks must remain as strict.

These checks are sound in what they compare, but several of them compare values that mean little without context. In the device loop, a failed `QMmidiOutGetDevCaps` prints a status but not the value of `i`, and the number of sequencer ports probably differs from one machine to the next. The uniqueness loop is worse: `EXPECT_NE(names[i], names[j])` prints the same name twice, which does not tell me which two ids collide. Adding the ids to the failure messages fixes both.

The name check also has an ordering problem. `names.emplace_back(caps.Name)` builds a string by searching for a terminating zero, and only afterwards does `EXPECT_LT` ask whether that zero was inside the array. `Name` has 32 bytes and is followed by `Support` in `TQMMidiOutCaps`. Suppose the library fills all 32 bytes with characters and sets `Support` to 0x0004. The present code then reads on into `Support`, picks up one stray byte, and compares 33 with 32. The check fails, but only after reading outside the field, and the stored name contains a byte that isn't part of it.

I search for the zero within the bounds of `Name` instead and build the string from the length found. For that same record the length is 32, the comparison with 32 fails, and the message names the device. A properly terminated name such as "QMPlayer Capture" gives length 16 under both versions, so the comparison still passes. I keep the strict less-than, because a length equal to the array size is exactly the unterminated case. I also keep it as an expectation rather than an assertion: the string is now safe to build either way, so the loop can go on to examine the remaining devices.

In the mapper test, the failure branch requires a zero handle and a recorded reason, yet prints neither the status nor the reason. If an open fails and leaves `h` at 77, today's output compares 77 with 0 and stops there. With the new message it also carries the status of the open and the text from `QMGetLastError`. The second check fails only when no reason is recorded, so there I add just the status; asking for the text would be pointless.

The caching test takes a `TCaptureHandle`, whose constructor stores the result of `QMmidiOutOpen` in `Status`, but the test never looks at it. If that open fails and leaves the handle at 0, the calls below it are made on an invalid handle, and the masks probably keep their initial 0xFFFF. The output would then be a run of 65535 against 0, with the real cause nowhere in it. Asserting on `Status` first ends the test at the cause. An assertion is right here, because none of the checks on the capture handle that follow mean anything without an open device. The mask loop becomes an indexed one so that a single wrong entry can be located.

Reading the reason needs a buffer, so I put that in one small local function, `LastErrorText`. The buffer starts zeroed and I pass one byte less than its size, which leaves the last byte zero even if a long reason is cut. When the library reports a length of 0, the function returns a fixed phrase, so a message never ends in an unexplained blank.

I considered `SCOPED_TRACE` for the mapper branch, since it would cover both checks at once. It would build its text on every run through that branch, including passing ones, and so call `QMGetLastError` with a real buffer before the check that asks with none. Text streamed into a gtest check is evaluated only when that check fails, so a passing run makes the same calls to that function as it does today.

I don't assert anything about the wording of the reason or the exact status of a failed open. Both probably depend on the audio setup of the machine. What the tests should pin down is that names end inside their field, that they are distinct, that the capture device opens, and that each mask is cleared. Nothing in the library has to change for this.

@@ -1,9 +1,26 @@
 // The device list: the mapper, the capture output and the sequencer ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
+
+namespace {
+
+// The library's reason for the last failure of an output, for the messages of failed checks.
+std::string LastErrorText()
+{
+    // One byte is held back, so the text stays terminated even when it is cut.
+    char text[256] = {};
+    if (QMGetLastError(text, sizeof text - 1) == 0)
+        return "no reason recorded";
+    return text;
+}
+
+}   // namespace
 
 TEST(MidiLibDevices, CaptureIsDeviceZeroAndTheMapperIsTheSynthesizer)
 {
@@ -30,16 +47,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         TQMMidiOutCaps caps{};
-        ASSERT_EQ(QMmidiOutGetDevCaps(uint16_t(i), &caps), QM_MIDI_OK);
-        names.emplace_back(caps.Name);
+        ASSERT_EQ(QMmidiOutGetDevCaps(uint16_t(i), &caps), QM_MIDI_OK)
+            << "device " << i << " of " << n;
+        // The search for the terminating zero stops at the end of Name, so an unterminated name
+        // is reported without reading the fields behind it.
+        const char* const end = std::find(std::begin(caps.Name), std::end(caps.Name), '\0');
+        const size_t length = size_t(end - caps.Name);
         // A length strictly below the array size means the name and its terminating zero both fit
         // inside Name.
-        EXPECT_LT(names.back().size(), sizeof caps.Name);
+        EXPECT_LT(length, sizeof caps.Name) << "the name of device " << i << " is not terminated";
+        names.emplace_back(caps.Name, length);
     }
     // Every pair is compared once: n devices give n(n-1)/2 checks.
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(names[i], names[j]);
+            EXPECT_NE(names[i], names[j]) << "devices " << i << " and " << j << " share a name";
 }
 
 TEST(MidiLibDevices, MapperOpensOrFailsGracefully)
@@ -56,23 +78,28 @@
         EXPECT_EQ(id, QM_MIDI_MAPPER_ID);
         EXPECT_EQ(QMmidiOutClose(h), QM_MIDI_OK);
     } else {
-        EXPECT_EQ(h, 0u);
+        EXPECT_EQ(h, 0u) << "the open failed with status " << status << ": " << LastErrorText();
         // Asked with no buffer, the call must return a nonzero value, which shows that a reason
         // was recorded.
-        EXPECT_GT(QMGetLastError(nullptr, 0), 0u);
+        EXPECT_GT(QMGetLastError(nullptr, 0), 0u)
+            << "the open failed with status " << status << " and recorded no reason";
     }
 }
 
 TEST(MidiLibDevices, NothingCachesPatches)
 {
     soundtest::TCaptureHandle capture;
+    // Without an open device the calls below would fail for a reason of their own and hide
+    // this one.
+    ASSERT_EQ(capture.Status, QM_MIDI_OK)
+        << "the capture device did not open: " << LastErrorText();
     uint16_t masks[128];
     // The masks start with all bits set, so the query must clear every entry itself.
     for (auto& m : masks)
         m = 0xFFFF;
     EXPECT_EQ(QMmidiOutCachePatches(capture.Handle, 0, masks, QM_CACHE_QUERY), QM_MIDI_OK);
-    for (auto m : masks)
-        EXPECT_EQ(m, 0);
+    for (size_t i = 0; i < std::size(masks); ++i)
+        EXPECT_EQ(masks[i], 0) << "masks[" << i << "] was not cleared";
     EXPECT_EQ(QMmidiOutCacheDrumPatches(capture.Handle, 0, masks, QM_CACHE_BEST_FIT), QM_MIDI_OK);
     // Handle 0 is rejected as invalid.
     EXPECT_EQ(QMmidiOutCachePatches(0, 0, masks, QM_CACHE_QUERY), QM_MIDI_INVALID_HANDLE);
